The edit test for loaded groups compares a library nobody has read with one whose groups were all read, but it saves each library only once, after the edit. A library also keeps the written text of its groups from one save to the next, so an edit made after a save could be written with stale text and the test would not notice. Please cover edits on libraries that were already saved, whether read before, after or not at all, and edits with saves between them. Also cover compound edits, such as changing a copied or moved group. The existing checks must stay.

The loop in the edit test loads two libraries from the same file, reads all groups of one through Dump, applies the edit to both and saves both. It then compares the two files and the two dumps. Each library is saved exactly once, and that save comes after the edit. So the only history the test varies is whether the groups were read.

Reading is not the only thing that leaves state behind in a library. A group keeps its written text once it is saved, so that the next save serialises only the groups that changed. Every change to a group or to one of its steps has to let go of that text. If one operation forgets to, the next save writes the group as it was before the change.

The present loop cannot catch that mistake. Take the case that calls `Group(l, 1).ChildAt(1)->SetAttribute("delay", "77")`. Neither library has been saved when it runs, so there is no earlier text to go stale. Both files hold the delay 77 even if SetAttribute never dropped a kept text, and the comparison passes.

With a library that was saved first, the same case becomes meaningful. The earlier save leaves a text with the old delay in group 1. If the edit failed to drop it, the second save would write the old delay, while the untouched library, which had no kept text when the edit ran, would write 77. The two files would differ, and the trace would name both the edit and the earlier use.

I therefore keep the untouched library as the reference and compare several others with it. Their earlier uses are: read, saved, read and then saved, saved and then read, and one group read before a save. The last one matters because a single save then meets both a group with built step handles and groups that still have none. The first of the five is the comparison the loop makes today, so nothing is lost.

The order of reading and saving is worth covering both ways. When the save comes first, the steps are brought into the written form without handles, and the handles are built later from that form. When the read comes first, the handles exist before any text is kept. These are probably different paths in the implementation, and an edit should not be able to tell them apart.

The earlier uses can be held in the same Edit struct as the edits, since it is only a name and a function taking a library. A second struct with the same two members would add nothing. Spelling out the five variants by hand inside the loop would be longer, and it would be easy to forget one check in one of them.

Saving and comparing now happens in several tests, so it deserves a helper, SaveAndRead. It saves to a file in the test folder and returns the bytes of that file. It also expects SavedText and WholeDocumentText to give the same bytes. The second of these is the stronger check, because the library offers it as the whole document written in one pass without the kept texts. It reveals a stale group even where there is no second library to compare with.

In the helper the save has to come first and the whole-document text afterwards. Asking for the whole document might itself bring unread groups into the written form, and then the save would no longer start from the state the test wants to exercise. The failed-save check becomes an EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE. A failed save still fails the test.

The list of edits also consists mostly of single operations, and kept texts are most likely to go wrong in combinations. Copying a group and then changing either the copy or the source should affect only one of them. Moving or removing a group shifts the others, so an edit right after that must reach the group now at that index. I also add a new group that gets a step, and a step attribute called "foo", which the file does not hold and which therefore should not alter the saved bytes.

Even so, each of those cases has at most one save before the edit. A library that stays open gets many saves with changes between them, so I want one test that does exactly that. After each edit it saves the long-lived library and compares the file with that of a fresh library, which received the same edits so far and was not saved in between. Comparing after each edit, and not only at the end, shows which edit first goes wrong.

That sequence ends with a dump written out in full, so that two libraries that are wrong in the same way cannot satisfy it. The step of group "c" first gets the delay 77, then the group is copied to the front, and then the source gets the code 9 while the copy is cleared. The expected content therefore has an empty `[c]` at the front and `[c] 9/C/0/77` further down. The group renamed to "renamed" is last and has lost its first step, so it starts with `0//0/0`.

Two existing tests gain from the helper as well. The test for steps outside the written form saves before any group is read and then dumps the content, so saving once more there shows that reading does not change the file. In the test that moves unread groups, a save before the reload checks the file after the moves. A save after the reload, compared with that of a fresh library, shows that no text from before the reload survives. I place that comparison after the existing ChildCount check, so that this check still meets a group untouched since the reload.

The remaining changes are to the comments. The opening comment speaks only of groups that were read before, and the one above the edit test describes just two libraries, so both have to mention saving. The test names can stay, since reading is still one of the things compared. Only public members of MacroLibrary and MacroNode are needed, so the program itself does not change.

@@ -1,5 +1,6 @@
-// A loaded group gets its step handles on first use. Every operation must behave the same whether
-// or not the groups it touches were read before.
+// A loaded group gets its step handles on first use, and a saved group keeps its written text for
+// the next save. Every operation must behave the same whether or not the groups it touches were
+// read or saved before.
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,8 +66,19 @@
     std::function<void(MacroLibrary&)> apply;
 };
 
-// Runs each edit on a freshly loaded library whose groups nobody has read and on one whose groups
-// were all read first; content, links and the saved bytes must agree.
+// Saves the library and returns the bytes of the file. They must also be what the library says it
+// would write, and what the whole document gives in one pass without the kept texts.
+std::string SaveAndRead(MacroLibrary& library, const TempFolder& folder) {
+    const std::string path = folder.File("out.xml");
+    EXPECT_TRUE(library.Save(path));
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(library.SavedText(), text);
+    EXPECT_EQ(library.WholeDocumentText(), text);
+    return text;
+}
+
+// Runs each edit on a freshly loaded library whose groups nobody has read or saved, and on ones
+// that were read, saved or both before the edit; content, links and the saved bytes must agree.
 TEST(LoadedGroupsTest, EditsGiveTheSameResultBeforeAndAfterReading) {
     TempFolder folder;
     WriteFile(folder.File("odd.xml"), kOddSteps);
@@ -76,6 +88,16 @@
          [](MacroLibrary& l) { l.Root().InsertChild(0, Group(l, 1)); }},
         {"append a copy of a group",
          [](MacroLibrary& l) { l.Root().InsertChild(-1, Group(l, 1)); }},
+        {"edit a copy of a group",
+         [](MacroLibrary& l) {
+             l.Root().InsertChild(-1, Group(l, 1));
+             Group(l, 4).ChildAt(0)->SetAttribute("delay", "77");
+         }},
+        {"edit a group after copying it",
+         [](MacroLibrary& l) {
+             l.Root().InsertChild(0, Group(l, 1));
+             Group(l, 2).ChildAt(0)->SetAttribute("delay", "77");
+         }},
         {"insert a group into itself",
          [](MacroLibrary& l) { Group(l, 1).InsertChild(0, Group(l, 1)); }},
         {"move groups",
@@ -83,10 +105,25 @@
              l.Root().MoveChild(0, -1);
              l.Root().MoveChild(2, 0);
          }},
+        {"move a group, then edit a step of it",
+         [](MacroLibrary& l) {
+             l.Root().MoveChild(1, -1);
+             Group(l, 3).ChildAt(0)->SetAttribute("delay", "77");
+         }},
         {"remove a group", [](MacroLibrary& l) { l.Root().RemoveChild(0); }},
+        {"remove a group, then a step of the next one",
+         [](MacroLibrary& l) {
+             l.Root().RemoveChild(0);
+             Group(l, 0).RemoveChild(0);
+         }},
         {"clear a group", [](MacroLibrary& l) { Group(l, 1).ClearChildren(); }},
         {"clear a group's children and attributes", [](MacroLibrary& l) { Group(l, 1).Clear(); }},
         {"rename a group", [](MacroLibrary& l) { Group(l, 1).SetAttribute("name", "renamed"); }},
+        {"append a new group and give it a step",
+         [](MacroLibrary& l) {
+             l.Root().InsertChild(-1, MakeGroupNode("new"));
+             Group(l, 4).InsertChild(-1, MakeStepNode("5", "B", "1", "2"));
+         }},
         {"append a step",
          [](MacroLibrary& l) { Group(l, 1).InsertChild(-1, MakeStepNode("5", "B", "1", "2")); }},
         {"insert a step",
@@ -95,23 +132,52 @@
         {"move a step", [](MacroLibrary& l) { Group(l, 1).MoveChild(0, 2); }},
         {"edit a step",
          [](MacroLibrary& l) { Group(l, 1).ChildAt(1)->SetAttribute("delay", "77"); }},
+        {"set a step attribute the file does not hold",
+         [](MacroLibrary& l) { Group(l, 1).ChildAt(1)->SetAttribute("foo", "x"); }},
         {"copy a step into another group",
          [](MacroLibrary& l) { Group(l, 0).InsertChild(0, *Group(l, 1).ChildAt(2)); }},
         {"clear the root", [](MacroLibrary& l) { l.Root().ClearChildren(); }},
     };
+    const auto save = [&folder](MacroLibrary& l) {
+        EXPECT_TRUE(l.Save(folder.File("before.xml")));
+    };
+    // What was done with a library before the edit reaches it.
+    const std::vector<Edit> earlierUses = {
+        {"read", [](MacroLibrary& l) { Dump(l.Root()); }},
+        {"saved", save},
+        {"read, then saved",
+         [&save](MacroLibrary& l) {
+             Dump(l.Root());
+             save(l);
+         }},
+        {"saved, then read",
+         [&save](MacroLibrary& l) {
+             save(l);
+             Dump(l.Root());
+         }},
+        {"one group read, then saved",
+         [&save](MacroLibrary& l) {
+             EXPECT_EQ(Group(l, 1).ChildCount(), 4);
+             save(l);
+         }},
+    };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         MacroLibrary untouched(folder.File("odd.xml"));
-        MacroLibrary read(folder.File("odd.xml"));
-        Dump(read.Root());
-
         edit.apply(untouched);
-        edit.apply(read);
-        ASSERT_TRUE(untouched.Save(folder.File("untouched.xml")));
-        ASSERT_TRUE(read.Save(folder.File("read.xml")));
-        EXPECT_EQ(ReadFile(folder.File("untouched.xml")), ReadFile(folder.File("read.xml")));
-        EXPECT_EQ(Dump(untouched.Root()), Dump(read.Root()));
+        const std::string saved = SaveAndRead(untouched, folder);
+        const std::string content = Dump(untouched.Root());
         ExpectLinked(untouched.Root(), &untouched);
+
+        for (const Edit& earlier : earlierUses) {
+            SCOPED_TRACE(earlier.name);
+            MacroLibrary library(folder.File("odd.xml"));
+            earlier.apply(library);
+            edit.apply(library);
+            EXPECT_EQ(SaveAndRead(library, folder), saved);
+            EXPECT_EQ(Dump(library.Root()), content);
+            ExpectLinked(library.Root(), &library);
+        }
     }
 }
 
@@ -145,6 +211,8 @@
               "\t</items>\n"
               "</group>\n");
     EXPECT_EQ(Dump(library.Root()), expected);
+    // Reading the groups does not change what the next save writes.
+    EXPECT_EQ(SaveAndRead(library, folder), ReadFile(folder.File("saved.xml")));
     EXPECT_FALSE(Group(library, 1).ChildAt(0)->HasAttribute("extra"));
 
     // Copies of groups nobody read stand alone with the same steps, also through a const library.
@@ -160,6 +228,39 @@
     EXPECT_EQ(Dump(fresh.Root()), expected);
 }
 
+// A library saved after every edit must write what a fresh library writes that got the same edits
+// and was not saved in between.
+TEST(LoadedGroupsTest, EverySaveBetweenEditsHoldsTheEditsSoFar) {
+    TempFolder folder;
+    WriteFile(folder.File("odd.xml"), kOddSteps);
+    const std::vector<Edit> edits = {
+        {"rename a group", [](MacroLibrary& l) { Group(l, 1).SetAttribute("name", "renamed"); }},
+        {"edit a step",
+         [](MacroLibrary& l) { Group(l, 3).ChildAt(0)->SetAttribute("delay", "77"); }},
+        {"move the renamed group", [](MacroLibrary& l) { l.Root().MoveChild(1, -1); }},
+        {"remove a step of it", [](MacroLibrary& l) { Group(l, 3).RemoveChild(0); }},
+        {"copy a group", [](MacroLibrary& l) { l.Root().InsertChild(0, Group(l, 2)); }},
+        {"edit the source of the copy",
+         [](MacroLibrary& l) { Group(l, 3).ChildAt(0)->SetAttribute("code", "9"); }},
+        {"clear the copy", [](MacroLibrary& l) { Group(l, 0).ClearChildren(); }},
+        {"remove a group", [](MacroLibrary& l) { l.Root().RemoveChild(1); }},
+    };
+    MacroLibrary library(folder.File("odd.xml"));
+    SaveAndRead(library, folder);
+    for (std::size_t count = 1; count <= edits.size(); ++count) {
+        SCOPED_TRACE(edits[count - 1].name);
+        edits[count - 1].apply(library);
+        MacroLibrary fresh(folder.File("odd.xml"));
+        for (std::size_t i = 0; i < count; ++i) {
+            edits[i].apply(fresh);
+        }
+        EXPECT_EQ(SaveAndRead(library, folder), SaveAndRead(fresh, folder));
+    }
+    EXPECT_EQ(Dump(library.Root()),
+              "[c]\n[]\n[c] 9/C/0/77\n[renamed] 0//0/0 9//0/0 ///\n");
+    ExpectLinked(library.Root(), &library);
+}
+
 TEST(LoadedGroupsTest, GroupsMovedBeforeTheirFirstReadLinkToTheirNewPlace) {
     TempFolder folder;
     WriteFile(folder.File("odd.xml"), kOddSteps);
@@ -175,9 +276,14 @@
     EXPECT_EQ(odd.ChildAt(2)->GetAttribute("code"), "9");
     ExpectLinked(library.Root(), &library);
 
-    // A reload drops the read handles, and the new groups are read from the new file.
+    SaveAndRead(library, folder);
+
+    // A reload drops the read handles and the kept texts, and the new groups are read from the
+    // new file.
     ASSERT_TRUE(library.Load(folder.File("odd.xml")));
     EXPECT_EQ(Group(library, 1).ChildCount(), 4);
+    MacroLibrary fresh(folder.File("odd.xml"));
+    EXPECT_EQ(SaveAndRead(library, folder), SaveAndRead(fresh, folder));
     ExpectLinked(library.Root(), &library);
 }
 
